Several overlay tests claim more than they check. The action sheet test's tap "on the panel" lands on the content's button, so a sheet that vanished on a tap of its bare panel would still pass. The Esc test says no dialog button was pressed, yet it listens only to the alert behind the dialog. The keyboard test says Space reaches nothing while a dialog closes, but at that point it checks only the dialog's own buttons. Make these tests observe what they describe, so that such regressions in touch and key handling are caught where they happen.

The action sheet test wants to show two things: a tap on the panel leaves the sheet alone, and a tap above it dismisses the sheet. The second half works. The first half taps the point 160,400, and the comment justifies that by saying the panel starts at 368. That is true of the panel, but it ignores what lies on top of the panel at that point.

The content sits at 10,20 inside the panel and is 300 by 60, so in the window it covers y 388 to 447. Its button fills the top 44 rows of the content, which is y 388 to 431, and x 10 to 309. The point 160,400 is therefore on the button. `tapAt` asks `childAt` for the deepest visible child, so the click goes to the button and not to `backGroundView()`.

This matters because a `QPushButton` accepts a left click, and the event stops there. A plain widget ignores mouse events, so Qt passes them up to the parent. Only a tap on the bare panel travels up to the sheet, and `XQCustomActionSheet` overrides both `mousePressEvent` and `mouseReleaseEvent`. The decision between inside and outside is presumably made there, and no tap inside the panel puts it to the test.

Suppose the sheet dismissed itself on any tap it received. Under the present test, 160,400 is swallowed by the button, the clock moves 300 ms, the sheet is alive at alpha 1.0, and the check passes. The tap at 160,300 then dismisses it as expected. The whole test stays green with a sheet that a user could not touch beside its buttons without losing it.

I could simply move the tap to another coordinate, but the same mistake would return as soon as someone changed the content's frame. The root weakness is that `tapAt` chooses its target silently. If it returns the widget it clicked, each test can state what the finger was meant to hit, and a wrong coordinate fails with a clear message. The fallback to the window remains, and it now shows up in the return value too.

The returned pointer may belong to a widget that the click sets on its way out. I use it only for comparison, and the sheet takes 250 ms of the manual clock to fade before it is removed, so it still exists when the comparison runs. The comment on `tapAt` says that the result tells what was hit, which is all it should be used for.

I keep the tap at 160,400, because a tap on a button in the sheet is worth checking in its own right. It now has to hit `button`, and a click counter has to read 1. The sheet must still be there at full alpha after 300 ms. The comment changes to say that this tap is on the button, since calling it a tap on the panel is the misunderstanding I am fixing.

For the rest of the panel I pick five points. The point 160,440 is on the content below its button. The point 160,378 is in the 20-row strip above the content, 5,418 and 315,418 are to its left and right, and 160,540 is below it. The first must hit `content` and the other four `backGroundView()`. After each tap I advance 300 ms, which is longer than the dismissal, and let deferred deletion run. I then check that the sheet exists, that its alpha is 1.0 and that the panel's geometry is unchanged.

With the faulty sheet from above, the new test behaves differently. The tap at 160,440 lands on the content, is ignored there and reaches the sheet, which starts to dismiss. By 300 ms it has been removed, so `ASSERT_FALSE(sheet.isNull())` stops the test, and the trace prints the coordinates. I use an assertion there because the next lines dereference the sheet. I avoid the exact boundary rows, as the purpose is the panel's area and not its rounding.

The tap above the panel keeps its place and its follow-up checks. It additionally has to hit the sheet itself, and the button's counter has to stay at 1. This rules out a tap outside that also activates the content.

The Esc test has a similar fault in a different form. Its comment says that the dialog closed by Esc pressed none of its buttons, and the evidence offered is that `taps` is empty. However, `taps` is filled only by the callback given to `showAlert`, so it hears the alert's buttons and never the dialog's. The dialog has one button, "好", and no handler for it.

Without a handler, a tap on a dialog button closes the dialog. If Esc wrongly pressed "好", the dialog would close, `dialog.isNull()` would hold, `taps` would be empty, and the test would pass. With a handler that records the index and closes the dialog, the same fault leaves 0 in `dialogTaps`, and the check that it is empty fails. The dialog still closes in that case, so the failure points at the press alone. I give the sheet's content a button with a counter for the same reason, and I check that the alert is still up before its own Esc.

In the keyboard test, Space is sent to `send` while the dialog is closing, and the comment says it reaches nothing. The check beside it reads only `dialogTaps`, so it proves that the dialog's button is not pressed twice and says nothing about the button behind. At this point `send` is presumably still wired to show an alert on each press, so `alerts()` must be 0 right after that key. A leaked Space might disturb a later check, but the failure would then appear in the sheet part, far from its cause.

An absence check is convincing only if the thing could have happened. Once the dialog is gone, I therefore send Space to `send` again and expect one alert, then close it with Esc and expect none. This confirms that `send` was able to react all along, and it leaves the window clean for the sheet part that follows. None of these expectations asks for new behaviour: they restate what the widgets' header comments promise. Every existing check stays, and the comments that describe the wrong target or the wrong listener change.

@@ -48,13 +48,15 @@
   return host;
 }
 
-// A tap where a finger would land: on the topmost widget under the point.
-void tapAt(QWidget* window, QPoint point) {
+// A tap where a finger would land: on the topmost widget under the point. Returns that widget, so
+// that a test can check what the tap hit and not only where it was aimed.
+QWidget* tapAt(QWidget* window, QPoint point) {
   // childAt returns the deepest visible child under the point, and the window stands in when
   // nothing is there. The point is then mapped into that widget's own coordinates.
   QWidget* target = window->childAt(point);
   if (!target) target = window;
   QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, point));
+  return target;
 }
 
 // This is the label size the toast tests expect: a 12-pixel font wrapped within 170 wide, with the
@@ -533,6 +535,9 @@
   content->setGeometry(10, 20, 300, 60);
   auto* button = new QPushButton(U("分享到微信"), content);
   button->setGeometry(0, 0, 300, 44);
+  // Counts the taps the content's button takes, to tell them from taps on the bare panel.
+  int presses = 0;
+  QObject::connect(button, &QPushButton::clicked, [&presses] { ++presses; });
   QPointer<XQCustomActionSheet> sheet = new XQCustomActionSheet(content, 200);
   sheet->showInView(nullptr);
   EXPECT_EQ(sheet->parentWidget(), fx.window.get());
@@ -542,15 +547,42 @@
   EXPECT_EQ(content->geometry(), QRect(10, 20, 300, 60));
   testsupport::renderToPng(fx.window.get(), "widgets/action_sheet.png");
 
-  // y 400 lies inside the panel, which starts at 368, so the sheet stays fully opaque.
-  tapAt(fx.window.get(), QPoint(160, 400));  // on the panel
+  // The panel starts at 368 and the content 20 below that, so y 400 is on the content's button.
+  // The button takes the tap and the sheet stays fully opaque.
+  EXPECT_EQ(tapAt(fx.window.get(), QPoint(160, 400)), button);
+  EXPECT_EQ(presses, 1);
   fx.clock.advance(300);
   ASSERT_FALSE(sheet.isNull());
   EXPECT_DOUBLE_EQ(sheet->alpha(), 1.0);
 
-  // A tap above the panel slides it down and fades the sheet over 250 ms. After that it is
-  // deleted.
-  tapAt(fx.window.get(), QPoint(160, 300));  // above it
+  // Elsewhere on the panel no button takes the tap, so it travels up to the sheet, which must tell
+  // it from a tap outside and stay as it is.
+  struct Tap {
+    QPoint point;
+    QWidget* hit;
+  } panelTaps[] = {
+      {QPoint(160, 440), content},                  // the content, under its button
+      {QPoint(160, 378), sheet->backGroundView()},  // the strip above the content
+      {QPoint(5, 418), sheet->backGroundView()},    // left of it
+      {QPoint(315, 418), sheet->backGroundView()},  // right of it
+      {QPoint(160, 540), sheet->backGroundView()},  // below it
+  };
+  for (const Tap& tap : panelTaps) {
+    SCOPED_TRACE(QString("%1,%2").arg(tap.point.x()).arg(tap.point.y()).toStdString());
+    EXPECT_EQ(tapAt(fx.window.get(), tap.point), tap.hit);
+    // Longer than a dismissal takes, deferred deletion included.
+    fx.clock.advance(300);
+    testsupport::processEvents();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_DOUBLE_EQ(sheet->alpha(), 1.0);
+    EXPECT_EQ(sheet->backGroundView()->geometry(), QRect(0, 368, 320, 200));
+  }
+  EXPECT_EQ(presses, 1);
+
+  // A tap above the panel hits the sheet itself. It slides the panel down and fades the sheet over
+  // 250 ms, after which the sheet is deleted; the content's button hears nothing of it.
+  EXPECT_EQ(tapAt(fx.window.get(), QPoint(160, 300)), sheet.data());
+  EXPECT_EQ(presses, 1);
   fx.clock.advance(125);
   EXPECT_GT(sheet->backGroundView()->y(), 368);
   EXPECT_LT(sheet->alpha(), 1.0);
@@ -600,10 +632,22 @@
                                     [&taps](int i) { taps.append(i); });
   QPointer<DialogView> dialog = new DialogView;
   dialog->setButtonTitles({U("好")});
+  // taps hears only the alert's buttons, so the dialog's are recorded on their own. The callback
+  // closes the dialog as a tap without a callback would.
+  QList<int> dialogTaps;
+  dialog->setOnButtonTouchUpInside([&dialogTaps](DialogView* d, int index) {
+    dialogTaps.append(index);
+    d->close();
+  });
   dialog->show();
   fx.clock.advance(200);
   auto* content = new QWidget;
   content->resize(300, 60);
+  // The sheet's content has a button too, which Esc must not press either.
+  auto* share = new QPushButton(U("分享"), content);
+  share->setGeometry(0, 0, 300, 44);
+  int shares = 0;
+  QObject::connect(share, &QPushButton::clicked, [&shares] { ++shares; });
   QPointer<XQCustomActionSheet> sheet = new XQCustomActionSheet(content, 120);
   sheet->showInView(nullptr);
 
@@ -617,8 +661,12 @@
   fx.clock.advance(200);
   testsupport::processEvents();
   EXPECT_TRUE(dialog.isNull());
-  // The dialog closed by Esc pressed none of its buttons, so taps is still empty.
+  // Esc closed the sheet and the dialog without pressing a button of either, and the alert behind
+  // them is still up with none of its own pressed.
+  EXPECT_EQ(shares, 0);
+  EXPECT_TRUE(dialogTaps.isEmpty());
   EXPECT_TRUE(taps.isEmpty());
+  EXPECT_EQ(AlertView::alertsIn(fx.window.get()).size(), 1);
   ASSERT_TRUE(fx.window->escape());
   testsupport::processEvents();
   EXPECT_EQ(taps, QList<int>{0});
@@ -686,9 +734,17 @@
   QTest::keyClick(send, Qt::Key_Enter);
   QTest::keyClick(send, Qt::Key_Space);  // closing: no second press
   EXPECT_EQ(dialogTaps, QList<int>{1});
+  // send still shows an alert on each press, so no alert means that Space did not reach it.
+  EXPECT_EQ(alerts(), 0);
   fx.clock.advance(200);
   testsupport::processEvents();
   EXPECT_TRUE(dialog.isNull());
+  // With the dialog gone the same key does reach send; Esc then takes the alert away again.
+  QTest::keyClick(send, Qt::Key_Space);
+  EXPECT_EQ(alerts(), 1);
+  QTest::keyClick(send, Qt::Key_Escape);
+  EXPECT_EQ(alerts(), 0);
+  testsupport::processEvents();
 
   // A sheet: keys only cancel it; nothing behind is pressed meanwhile.
   int sends = 0;
